The layered updater tests leave much of its contract open. The position check after a push looks at two edges of the window, and the plain update has no position check. Each push uses alpha 200, and the window always stays where the fixture put it. The minimized case does not cover the plain update or a push after restoring. Please check the window's full rectangle on both update paths, including after it is moved and shrunk. Also cover pushes with different dirty rectangles and alphas, and a minimized window before and after it is restored.

The updater promises that the bitmap goes to the window at its current screen position and size, that the dirty rectangle is in window coordinates, and that a minimized window gets nothing while the answer is true. The tests touch each of these promises, but several of them only lightly. An updater that breaks one of them could still pass, so I want to sharpen the checks without touching the updater itself.

The clearest example is the end of the indirect test. It reads the window rectangle into r and then compares r.left with 50 and r.bottom with 90. The window is created at (50, 60) with a size of 40 x 30, so its rectangle should be (50, 60, 90, 90). Suppose an update wrongly left it at (50, 66, 95, 90), with the top and right edges shifted. The present checks see left 50 and bottom 90 and pass. A comparison of the whole rectangle fails, because top is 66 instead of 60 and right is 95 instead of 90.

The plain test has a larger gap, because it checks the true result and the empty record but not where the window ends up. The plain update also takes a position and a size, so it can go wrong in the same way. I therefore want one fixture helper that returns the window's rectangle as an SNRect, and I use it in both tests. SNRect already has an equality operator, and the tests already compare dirty rectangles with EXPECT_EQ, so the helper fits the existing style. The two single-edge checks in the indirect test are fully contained in the new comparison, so nothing is lost.

Position and size need a second case, because in the present tests the window is always where the fixture created it, and the surface is as large as the window. An updater that took its size from the bitmap would give the right answer by coincidence. I move the window to (120, 90) and shrink it to 20 x 15, then push the dirty rectangle (0, 0, 20, 15). The correct rectangle afterwards is (120, 90, 140, 105), while a size taken from the 40 x 30 surface would give (120, 90, 160, 120). I shrink rather than enlarge on purpose: a window larger than the surface would ask the system to read beyond the bitmap, and the interface does not say what the answer is then.

Alpha is the next fixed value. PushNow passes 200 every time, so an updater that always sent 200 would satisfy the existing check. I give PushNow an alpha parameter with 200 as its default, which keeps the existing calls as they are. A new test then pushes twice under one probe, first (0, 0, 10, 10) with alpha 90 and then (30, 20, 40, 30) with alpha 255. It expects two records in that order, each with its own values. This also catches an updater that merges dirty rectangles or keeps the first one. I leave out alpha 0, since a fully transparent push might reasonably be treated as a special case some day, and this test should not rule that out.

The minimized test makes its probe without plainOnly, so on a system with the indirect update the plain path never meets a minimized window. I run it for both values of plainOnly, as the test of a window that is not layered already does. The plain path is not recorded, so for it the true result and the rectangle after restoring are the evidence. An empty record proves nothing there, and the header comment of the tests already says so.

Restoring the window answers a question that the present test leaves open: whether the updater goes back to work. After SW_RESTORE the test pushes again and expects a true result and the original rectangle (50, 60, 90, 90). On the indirect path it also expects one record, which shows that the earlier silence came from the minimized state and not from a probe that catches nothing.

The expected number of records depends on the system. On one without UpdateLayeredWindowIndirect, both passes of the loop use the plain update and record nothing, so expecting 1 there would be wrong. I ask SystemHasIndirectUpdate before the probe is made, because the probe replaces the updater's function pointer, and I expect one record only when the function exists and plainOnly is false. The test with two alphas has nothing to observe without the indirect update, so it skips, as the first test does.

I considered reading pixels back from the window to prove that the content arrived. The result would depend on how the desktop is composed, and the probe already shows what is handed over on the indirect path. Rectangles and records are stable facts, so I stay with them.

One text has to follow the code: the header comment says that PushNow uses a fixed alpha of 200, which becomes false once a test can pass another value. Test names remain as they are, and the new cases go before the test that removes the layered style.

@@ -1,8 +1,9 @@
 /*
  * Pushes a small surface to a real layered window and checks the updater's return value together
  * with what the probe recorded. The fixture makes the window and fills the surface; PushNow
- * performs one update with a fixed alpha of 200. The probe sees the indirect path only, so an
- * empty record with a true result means that the plain path ran or that nothing was pushed.
+ * performs one update, with an alpha of 200 unless the test passes another. The probe sees the
+ * indirect path only, so an empty record with a true result means that the plain path ran or
+ * that nothing was pushed.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
     }
     void TearDown() override { DestroyWindow(hwnd); }
 
-    bool PushNow(const SNRect& dirty)
+    // The window's rectangle in screen coordinates.
+    SNRect WindowRect() const
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return SNRect(r.left, r.top, r.right, r.bottom);
+    }
+
+    bool PushNow(const SNRect& dirty, uint8_t alpha = 200)
     {
         HDC screen = GetDC(nullptr);
         const bool done = LayeredUpdater::Instance().PushToWindow(
-            hwnd, screen, surface.GetDeviceContext(), dirty, 200);
+            hwnd, screen, surface.GetDeviceContext(), dirty, alpha);
         ReleaseDC(nullptr, screen);
         return done;
     }
@@ -53,30 +62,64 @@
     EXPECT_EQ(pushes[0].window, hwnd);
     EXPECT_EQ(pushes[0].dirty, SNRect(5, 6, 15, 16));
     EXPECT_EQ(pushes[0].alpha, 200);
-    // The window stays where it is: the update uses its own position and size.
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.left, 50);
-    // The window's top 60 plus its height 30; the dirty rectangle's origin (5, 6) must not shift
-    // it.
-    EXPECT_EQ(r.bottom, 90);
+    // The window stays where it is: the update uses its own position and size, and the dirty
+    // rectangle's origin (5, 6) must not shift it.
+    EXPECT_EQ(WindowRect(), SNRect(50, 60, 90, 90));
 }
 
 TEST_F(LayeredUpdaterTest, WithoutTheIndirectUpdateThePlainUpdateIsUsed)
 {
     LayeredUpdaterProbe probe(/*plainOnly=*/true);
     EXPECT_TRUE(PushNow(SNRect(0, 0, 40, 30)));
+    EXPECT_EQ(WindowRect(), SNRect(50, 60, 90, 90));
     // The indirect slot is null here, so the true result above came from the plain update.
     EXPECT_TRUE(probe.Take().empty());
 }
 
 TEST_F(LayeredUpdaterTest, AMinimizedWindowGetsNothingAndTheAnswerIsTrue)
 {
-    ShowWindow(hwnd, SW_MINIMIZE);
-    ASSERT_TRUE(IsIconic(hwnd));
+    const bool hasIndirect = LayeredUpdaterProbe::SystemHasIndirectUpdate();
+    for (bool plainOnly : {false, true}) {
+        LayeredUpdaterProbe probe(plainOnly);
+        ShowWindow(hwnd, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(hwnd));
+        EXPECT_TRUE(PushNow(SNRect(0, 0, 40, 30))) << plainOnly;
+        EXPECT_TRUE(probe.Take().empty()) << plainOnly;
+        // Once restored, the window is back in its old place and takes pushes again.
+        ShowWindow(hwnd, SW_RESTORE);
+        ASSERT_FALSE(IsIconic(hwnd));
+        EXPECT_TRUE(PushNow(SNRect(0, 0, 40, 30))) << plainOnly;
+        EXPECT_EQ(probe.Take().size(), hasIndirect && !plainOnly ? 1u : 0u);
+        EXPECT_EQ(WindowRect(), SNRect(50, 60, 90, 90)) << plainOnly;
+    }
+}
+
+TEST_F(LayeredUpdaterTest, AMovedAndShrunkWindowKeepsItsNewRectangle)
+{
+    const bool hasIndirect = LayeredUpdaterProbe::SystemHasIndirectUpdate();
+    for (bool plainOnly : {false, true}) {
+        LayeredUpdaterProbe probe(plainOnly);
+        // Smaller than the 40 x 30 surface, so a size taken from the bitmap would show.
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 120, 90, 20, 15, SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_TRUE(PushNow(SNRect(0, 0, 20, 15))) << plainOnly;
+        EXPECT_EQ(probe.Take().size(), hasIndirect && !plainOnly ? 1u : 0u);
+        EXPECT_EQ(WindowRect(), SNRect(120, 90, 140, 105)) << plainOnly;
+    }
+}
+
+TEST_F(LayeredUpdaterTest, EachPushCarriesItsOwnDirtyRectangleAndAlpha)
+{
+    if (!LayeredUpdaterProbe::SystemHasIndirectUpdate())
+        GTEST_SKIP() << "this system has no UpdateLayeredWindowIndirect";
     LayeredUpdaterProbe probe;
-    EXPECT_TRUE(PushNow(SNRect(0, 0, 40, 30)));
-    EXPECT_TRUE(probe.Take().empty());
+    EXPECT_TRUE(PushNow(SNRect(0, 0, 10, 10), 90));
+    EXPECT_TRUE(PushNow(SNRect(30, 20, 40, 30), 255));
+    const std::vector<Push> pushes = probe.Take();
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].dirty, SNRect(0, 0, 10, 10));
+    EXPECT_EQ(pushes[0].alpha, 90);
+    EXPECT_EQ(pushes[1].dirty, SNRect(30, 20, 40, 30));
+    EXPECT_EQ(pushes[1].alpha, 255);
 }
 
 TEST_F(LayeredUpdaterTest, AWindowThatIsNotLayeredFails)
